After fork(), a child process inherits a runtime whose worker threads do not exist there. The process-wide runtime still looks started, so work given to it in the child waits forever, and destroying an inherited runtime tries to join threads that are gone. The child should get a working process-wide runtime the next time it asks for one. Inherited runtimes should report zero threads, drop tasks that are woken, and be destroyed without waiting. Nothing should change in the parent. This matters because programs that use the Python bindings may fork worker processes.

The runtime assumes that the process which created it is the process which uses it. fork() breaks that assumption, because the child gets a copy of all the memory but only one thread, the one that called fork(). Each worker that create() started in the parent is missing in the child, while the data structures that describe those workers are copied intact.

The worst effect is in shared(). It keeps a static `instance` and calls create() only while that pointer is null. In a child forked after the first use, `instance` is already set, so shared() returns the inherited Runtime without complaint. A task spawned on it moves from idle to scheduled and is pushed, and then no worker ever pops it. The caller sees neither an error nor a result.

There are two further problems behind that one. The mutex inside the run queue may have been held by a worker at the moment of the fork, and then it stays locked in the child, so even a wake or a cancel of an old task can block. The static `guard` in shared() has the same weakness if another thread was starting the runtime just then. The destructor is also unsafe in the child, because it joins each entry of `workers_`, and those entries name threads that do not exist there.

As an example, take a parent in which shared() has started four workers and which then forks. Under the present lines the child's shared() returns the same address, thread_count() says 4, and a spawned task is never stepped. Under the new lines the child starts with no shared runtime, so shared() calls create() and returns a new Runtime with live workers of its own. In the parent the pointer is still the old one, and its four workers carry on.

A second example is a runtime made with create(2) and still in scope when the process forks. At present the child's copy has two entries in `workers_`, and its destructor calls join() on both, which has no defined outcome and can hang. With the change, `workers_` is empty in the child, so the loop has nothing to join and the destructor returns. The parent's copy still joins its two workers as before.

The simplest idea is to store the process id beside `instance` and compare it in shared(). That would repair shared() in the common case, but it does nothing for a `guard` that was locked during the fork, for a queue mutex left locked by a lost worker, or for a runtime that came straight from create(). pthread_atfork addresses these cases, because its handlers run immediately before and after the fork, and the child handler runs before the caller continues in the child.

The handlers need to find every existing runtime, and Runtime has no field that could help, so I keep a small Registry in an unnamed namespace. It holds the shared pointer with its mutex and the list of live runtimes with another mutex. The constructor adds a runtime to the list and the destructor takes it out. The registry is allocated once and never freed, in keeping with the shared runtime, which also lives until the process ends.

I use two plain mutexes and not one, because shared() holds its lock while create() runs the constructor, and the constructor has to lock the list. A recursive mutex would allow a single lock, but such a mutex records its owner's thread id, and unlocking it in the child can be refused because the id is different there. The order is fixed: `shared_mutex` first, then `live_mutex`. The prepare handler takes them in that order, as shared() does through create(), so they cannot deadlock against each other. It also means that a fork waits for a start in progress, and the child finds the shared runtime either complete or absent.

In the child, the handler constructs a new RunQueue and a new vector of threads in the storage of the old ones, deliberately without running the old destructors. The old deque may have been caught halfway through a change, destroying a condition variable with waiters can block, and destroying a joinable std::thread terminates the process. The address of the queue stays the same, so tasks that share it see the replacement. The price is that whatever the old queue and vector owned is leaked in the child. I accept that, since releasing old tasks could run destructors that touch other state left locked by the fork.

The replacement queue is stopped at once. The queue already refuses pushes once it is stopped and drops the task, which is how it treats tasks woken after their runtime is gone. This gives the right meaning in the child: work that belongs to the parent is not run a second time, and cancelling an inherited task returns promptly. The cancel() call in the Python future code probably benefits when an old future is cleaned up in the child.

The child handler allocates a little memory, because the standard deque may allocate when it is constructed. The common C libraries keep their allocator usable after fork(), and starting a new runtime in the child depends on that anyway. I ignore the result of pthread_atfork, since it fails only when memory is short and the runtime still works in its own process. Windows has no fork(), so the header and the registration are compiled only elsewhere. The registry is still kept there, where it is harmless.

Inherited runtimes stay in the list after the handler has reset them, including the abandoned shared one. If the child forks again, a thread of the child might be holding the mutex of one of those queues at that moment, so the grandchild needs the same reset. In the destructor I take the runtime out of the list only after the joins, so a fork that happens while the destructor waits for a worker is still handled. The list lock has its own block, so it is released before `left` is, and the comment that no lock is held at that point stays true.

The child handler needs the private members `queue_` and `workers_`, and a free function in this source file could not reach them without a new friend declaration in the header. A lambda inside the Runtime constructor has the access of the constructor, and without captures it converts to the plain function pointer that pthread_atfork expects. That keeps the header unchanged. The function-local static makes sure that the handlers are installed once, however many runtimes are created.

A test should call shared() in the parent, fork, and in the child spawn a counting task on shared(), reporting through the exit status whether it finished within a time limit. The parent should then check that its own runtime still runs a task. A second case should fork with a runtime from create(2) in scope, and check in the child that thread_count() is 0, that waking an inherited task returns, and that destroying the runtime returns too. Both need a timeout around the wait for the child, because the failure they guard against is a hang.

@@ -3,16 +3,56 @@
  * idle task to scheduled and pushes it; a worker pops it and run() steps it, after which it
  * becomes finished, goes back to idle, or is queued again if a wake arrived during the step.
  * Workers loop on pop() until the queue is stopped, which the destructor does before joining them.
+ *
+ * A child made by fork() has none of the workers. Handlers installed by the first Runtime give the
+ * inherited runtimes a stopped queue and no threads there, and make shared() start a new one.
  */
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
+#ifndef _WIN32
+#include <pthread.h>
+#endif
+
 #include "utils/no_destructor.hpp"
 
 namespace stridekit::runtime {
+
+namespace {
+
+// The runtimes of this process, kept for fork(). The child gets a copy of all memory but only the
+// calling thread, so every worker is gone there and a mutex held by another thread stays locked.
+struct Registry {
+    // Where both mutexes are taken, shared_mutex comes first: shared() holds it while create()
+    // registers the new runtime.
+    std::mutex shared_mutex;
+    Runtime* shared = nullptr;
+    std::mutex live_mutex;
+    std::vector<Runtime*> live;
+
+    // Held across fork(): the thread that goes on in the child is then the one that holds both
+    // mutexes, and `live` is not caught halfway through a change.
+    void lock() {
+        shared_mutex.lock();
+        live_mutex.lock();
+    }
+    void unlock() {
+        live_mutex.unlock();
+        shared_mutex.unlock();
+    }
+};
+
+Registry& registry() {
+    // Never destroyed: a fork handler may still need it while the process exits.
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+}  // namespace
 
 // ---- Task -------------------------------------------------------------------
 
@@ -113,7 +153,33 @@
 
 // ---- Runtime ----------------------------------------------------------------
 
-Runtime::Runtime(Key) : queue_(std::make_shared<detail::RunQueue>()) {}
+Runtime::Runtime(Key) : queue_(std::make_shared<detail::RunQueue>()) {
+#ifndef _WIN32
+    // Installed once, by the first runtime. If this fails for lack of memory, the runtime still
+    // works in this process, so the result is ignored. The child's handler is a lambda in this
+    // constructor because it needs the private members.
+    [[maybe_unused]] static const int installed = pthread_atfork(
+        [] { registry().lock(); },    // before the fork
+        [] { registry().unlock(); },  // in the parent
+        [] {                          // in the child
+            Registry& reg = registry();
+            for (Runtime* rt : reg.live) {
+                // The old queue and threads are overwritten without being destroyed: the mutex
+                // may be locked, the deque half changed, and there is no thread to join. What
+                // they own is leaked in the child.
+                ::new (rt->queue_.get()) detail::RunQueue();
+                rt->queue_->stop();  // tasks from before the fork are dropped when woken
+                ::new (&rt->workers_) std::vector<std::thread>();
+            }
+            // `live` is kept, so that a fork of the child resets these runtimes again.
+            reg.shared = nullptr;  // the next shared() starts a runtime with workers
+            reg.unlock();
+        });
+#endif
+    Registry& reg = registry();
+    std::lock_guard lock(reg.live_mutex);
+    reg.live.push_back(this);
+}
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::create(std::size_t threads) {
     // hardware_concurrency() may return 0, so at least one worker is asked for.
@@ -135,15 +201,15 @@
 }
 
 Result<Runtime*, std::string> Runtime::shared() {
-    static std::mutex guard;  // a failed start is retried by the next caller
-    static Runtime* instance = nullptr;
-    std::lock_guard lock(guard);
-    if (!instance) {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.shared_mutex);
+    // Null on first use and again in a forked child; a failed start is retried by the next caller.
+    if (!reg.shared) {
         auto created = create();
         if (!created) return Err(std::move(created).error());
-        instance = created->release();  // lives until the process ends
-    }
-    return instance;
+        reg.shared = created->release();  // lives until the process ends
+    }
+    return reg.shared;
 }
 
 Runtime::~Runtime() {
@@ -151,6 +217,12 @@
     // without it, join would wait forever.
     auto left = queue_->stop();
     for (auto& worker : workers_) worker.join();
+    {
+        // Only after the joins, so that a fork during them still resets the child's copy.
+        Registry& reg = registry();
+        std::lock_guard lock(reg.live_mutex);
+        reg.live.erase(std::find(reg.live.begin(), reg.live.end(), this));
+    }
     // `left` (tasks never run) is released here, with no lock held.
 }
 
